When a run is killed or the machine loses power in the middle of a replace, its temporary file, named `.zk-new-` plus six characters, stays in the target's directory for good. No later run removes it, so repeated interruptions fill the user's directories with dead files, some as large as a full copy. A later run that replaces a file in the same directory should clear away such leftovers of the same user once they are more than a day old. It must not remove the temporary file of a replace still in progress, and failing to clean up must not make a replace fail.

The new contents of a replace go into a file that `mkostemp` creates beside the target, from the template `/.zk-new-XXXXXX`. By contract, that name disappears in one of two ways: Commit renames it over the target, or Abandon drops it. Both need the process to be alive. If the process is killed between Begin and either of them, the target is safe, but the temporary file stays.

Nothing brings it back into play afterwards. `mkostemp` creates its name exclusively, so the next Begin picks a fresh random name and never meets the old one. The leftovers therefore only accumulate. The installer replaces many files in one go, so a leftover can be a partial or complete copy of a program file, and the settings are saved through the same route.

Take a directory that holds `.zk-new-a1B2c3`, left two days ago by a killed run. With the present lines, a new replace creates, say, `.zk-new-Qw9xYz`, and a successful commit renames it over the target, while `.zk-new-a1B2c3` is still there. With the new lines, `SweepLeft` reads the directory first and finds that the old file's age, 172800 seconds, is greater than `kLeftAfter`, which is 86400. It then obtains the lock and unlinks the name. If the same file is only three hours old, its age is 10800 seconds, so it stays for a later run.

I consider avoiding the named file altogether. An unnamed file opened with `O_TMPFILE` vanishes with its process, but not every file system offers it. `linkat` also cannot replace an existing target, so a temporary name would still be needed just before the rename. A signal handler is no answer either, because neither SIGKILL nor a power loss runs one. Cleaning up in a later run covers every way of dying.

The hard part is to tell a dead temporary file from a live one. The name carries no process number, and a number could be reused or belong to another host sharing the directory. A `flock` lock is a better sign, since the kernel drops it when the last descriptor of the open file goes away, however the process ends. Begin already uses `flock` on the replaced file, so this adds no new mechanism. `CreateTemp` therefore locks the new file as soon as it exists, and the sweep removes a file only after it has obtained that lock itself.

The lock alone leaves two gaps. One is the moment between `mkostemp` and `flock`. The other is at commit, because `CloseAdopted` closes the handle before the rename, and outside a batch this probably releases the lock while the file still has its temporary name. The age condition closes both: a file whose status changed a moment ago is never a candidate, whoever holds the lock. Conversely, a replace that stays open for more than a day is protected by its lock, so the two conditions complement each other.

For the age I use `st_ctime` and not `st_mtime`. The handle accepts `DosSetFileInfo` and `PlatCopyFileTimes`, so a live copy can carry a modification time that is years old. The status change time cannot be set that way, and it moves with every write or change of permission bits. If the clock has been set back, the difference becomes negative and the file merely stays longer.

`LooksLeft` also demands a regular file with one link, owned by the effective user. A symbolic link with a matching name is left alone, because `fstatat` is told not to follow it. The name must have exactly the prefix and six more characters, so `.zk-new-notes.txt` does not match. The check runs twice, first on the name and then on the opened descriptor under its lock, because the name may show a different file by the time it is opened.

A user's own file whose name happens to fit the pattern and which is more than a day old would be removed. I accept that: the prefix is a hidden name specific to this code, and a wider test on the contents would have nothing to compare against.

The lock has a consequence in a batch. There, Commit keeps `held`, made with `dup`, and a duplicated descriptor shares its lock with the original. Without further care, each committed file would remain locked under its final name until the batch is flushed, and our own programs, which probably take `flock` locks when opening files, could be refused with a sharing violation. So I release the lock on `held` before it is pushed into `batch.files`. The rename has not happened yet at that point, but the file's fresh status change time keeps another run's sweep away.

Cost matters for the installer, which can replace hundreds of files in one directory. Reading the directory before each of them would make the work grow with the square of the number of files. `SweepLeft` therefore remembers the directories it has visited and reads each one only once in a run. That is enough, because a file that is too young today is found by a later run. The sweep comes before the new file is created, so on a nearly full disk the space is freed before the new contents need it.

Failure stays silent throughout. A directory that cannot be opened, a file that cannot be opened or a refused `unlinkat` simply leaves things as they are. On a file system without locks, `flock` fails for the sweep as well, so nothing is removed there. Begin's error handling still depends on `errno` from `mkostemp`: when that call fails, `CreateTemp` skips the lock and returns at once, so the fallback for `EACCES` and `EPERM` sees the same value as before.

I collect the matching names before removing any, because changing a directory while `readdir` walks through it leaves it open which entries are still reported. The collected list is almost always empty, so it costs nearly nothing. Using `dirfd` with `fstatat`, `openat` and `unlinkat` keeps every step in the directory that was read.

Tests can easily pin down the refusals: a matching file made just now survives a replace, and so do a matching symbolic link and a name of another length. Another test should commit a file inside a batch and open it through `DosOpen` before the batch ends, which guards the unlocking. The removal itself is harder to cover, because a test cannot backdate `st_ctime`. It needs a host whose clock can be moved ahead by more than a day, and the same setup can confirm that a file locked by another process is spared.

@@ -1,7 +1,9 @@
 // Replacing a file all or nothing: a unique temporary file beside the target, checked writes,
-// a flush, one rename over the target and a flush of its directory.
+// a flush, one rename over the target and a flush of its directory. The temporary files of
+// runs that were killed are removed by a later run that replaces a file in the directory.
 #include "platform/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,12 @@
 
 constexpr int kMostLinks = 40;  // as the host allows in one path walk
 constexpr std::size_t kPiece = 0x8000;
+
+// A temporary file's name: the prefix, then as many characters as mkostemp fills in.
+constexpr char kTempPrefix[] = ".zk-new-";
+constexpr char kTempFill[] = "XXXXXX";
+// Seconds since its last change after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftAfter = 24 * 60 * 60;
 
 // One replace between Begin and Commit or Abandon.
 struct Pending {
@@ -146,6 +155,66 @@
         batch.maskKnown = true;
     }
     return mask;
+}
+
+bool IsTempName(const char* name) {
+    std::size_t prefix = std::strlen(kTempPrefix);
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strlen(name) == prefix + std::strlen(kTempFill);
+}
+
+// Whether a file with a temporary name may be one that a killed run left. Its age is that of
+// its last status change: the write time may have been copied from another file.
+bool LooksLeft(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_ctime > kLeftAfter;
+}
+
+// Removes a temporary file when it is old and no run holds its lock.
+void RemoveIfLeft(int directoryFd, const char* name) {
+    struct stat status {};
+    if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeft(status)) {
+        return;
+    }
+    int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name may show another file by now, so the opened one is checked again, locked.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && LooksLeft(status)) {
+        unlinkat(directoryFd, name, 0);
+    }
+    close(fd);
+}
+
+// Removes what killed runs left in a directory, once per run and directory. Whatever cannot
+// be read or removed stays; that is no error of the replace.
+void SweepLeft(const std::string& directory) {
+    static std::vector<std::string> swept;
+    if (std::find(swept.begin(), swept.end(), directory) != swept.end()) return;
+    swept.push_back(directory);
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    // The names are collected first: the directory does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsTempName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names) RemoveIfLeft(dirfd(entries), name.c_str());
+    closedir(entries);
+}
+
+// Creates the new file in the target's directory; -1 with errno set when it cannot.
+// mkostemp creates the name with O_EXCL, so an existing entry (a link included) is never
+// opened, and picks another name until one is free. The lock tells other runs that the file
+// is in use; the host drops it when this process ends, however it ends.
+int CreateTemp(const std::string& directory, std::string& name) {
+    SweepLeft(directory);
+    name = directory + "/" + kTempPrefix + kTempFill;
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) break;  // a file system without locks: no run removes files there
+    }
+    return fd;
 }
 
 // Gives the new file the replaced file's permission bits and, where the host lets us, its
@@ -260,10 +329,8 @@
         return result;
     };
 
-    // mkostemp creates the name with O_EXCL, so an existing entry (a link included) is never
-    // opened, and picks another name until one is free.
-    std::string name = DirectoryOf(pending.path) + "/.zk-new-XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = CreateTemp(DirectoryOf(pending.path), name);
     if (fd >= 0) {
         pending.temp = name;
     } else {
@@ -313,6 +380,9 @@
                 if (fsync(fd) != 0) rc = kErrWriteFault;
             } else {
                 if (batch.files.size() >= kMostHeld && !FlushHeld(batch.files)) batch.failed = true;
+                // The descriptor held shares the new file's lock, which would otherwise keep
+                // our own programs from the target until the end of the batch.
+                flock(held, LOCK_UN);
                 batch.files.push_back(held);
             }
         }
